Button icons that come from the theme's image set are always taken from the 16x16 images, even when a larger or smaller icon is requested, so a 24x24 icon can only be a resized small one. When the set has an image in the requested size, that image should be used. Otherwise the 16x16 image should still serve. Web-font icons and 16x16 requests must stay as they are.

buttonIcon takes a size, but the size does not influence which image file is read. The base name is built from the fixed pattern "icon:%1/16x16/button/%2_16x16", and modePixmap only passes the size to loader.pixmap once that file is loaded. A theme that ships a properly drawn 24x24 image therefore cannot get it shown. The web-font branch has no such limit, because it hands the size to s3WebFontIconPixmap, so only the image-file branch needs work.

For the set "plain", the name "date" and the size 24x24, the present lines load "icon:plain/16x16/button/date_16x16" plus the mode's suffix and ask the loader for a 24x24 pixmap, which is probably a scaled one. With the change, "icon:plain/24x24/button/date_24x24" plus the same suffix is tried first, and the 16x16 file is read only if that gives no pixmap. For 16x16 the first attempt is skipped, so the same single file is read as today. That matters because tables and the font image viewer request their icons with QSize(16, 16), and buttons use iconSize(), which is also 16x16.

I make the file choice inside modePixmap, not in buttonIcon. Whether an image file is needed at all is decided there, separately for each mode, by the validity of the theme colour. Choosing a base name earlier would mean probing for files that a web-font theme never uses. It would also tie both modes to one folder, although a set may have a 24x24 normal image and only a 16x16 disabled one. With a fallback per mode, such a set keeps its own disabled image instead of leaving Qt to derive one from the normal pixmap. The cost is that the two modes can then differ in sharpness, which I accept because the theme's own disabled image is still respected.

modePixmap now needs the set and the name instead of a finished base name, so both calls in buttonIcon change with it, and the comment that explains the path moves to the place where the path is built. Each attempt uses its own s3ImageLoader, so I do not depend on how a loader behaves after a failed load. The folder name is written as width by height, so a request for 24x16 looks in "24x16" and otherwise falls back. An invalid size finds no folder of its own and ends at the 16x16 image, as it does now. A set without either file still yields a null pixmap.

A test should use a theme without a valid icon colour and a set that holds distinguishable 16x16 and 24x24 images for one name. A 24x24 request has to show the 24x24 image, a 32x32 request has to fall back to the 16x16 one, and a 16x16 request has to ignore the larger file. A further case with the larger image present only for the normal mode would pin down the fallback per mode. With a valid theme colour, the result should be the web-font pixmap whichever files exist.

@@ -51,19 +51,38 @@
 // and compare.
 int g_iconGeneration = 0;
 
+// The set's image of a name from the folder of imageSize, as a pixmap of the given size; null when
+// there is none. With the set "plain", the name "date" and an imageSize of 24x24 the image is
+// "icon:plain/24x24/button/date_24x24" followed by the suffix.
+QPixmap imagePixmap(const s3String& set, const s3String& name, const s3String& suffix, const QSize& imageSize,
+                    const QSize& size)
+{
+    const s3String folder(QStringLiteral("%1x%2").arg(imageSize.width()).arg(imageSize.height()));
+    const s3String baseName = s3String("icon:%1/%2/button/").arg(set, folder) + s3String("%1_%2").arg(name, folder);
+    s3ImageLoader loader(false);
+    if (!loader.loadImage(baseName + suffix, false))
+        return QPixmap();
+    return loader.pixmap(size);
+}
+
 // One mode's pixmap: from the icon web font in the theme's colour, else the
 // set's image with the mode's suffix.
-QPixmap modePixmap(const s3String& name, const s3String& baseName, const QSize& size, int colorId, int suffixId)
+QPixmap modePixmap(const s3String& set, const s3String& name, const QSize& size, int colorId, int suffixId)
 {
     const QColor color = s3ThemeColor(colorId);
     // The choice is made for each mode: a valid theme colour selects the web font and leaves
-    // baseName unused, an invalid one selects the image file.
+    // the set unused, an invalid one selects the image file.
     if (color.isValid())
         return s3WebFontIconPixmap(s3WebFontReader::instance(), name, color, size);
-    s3ImageLoader loader(false);
-    if (!loader.loadImage(baseName + s3ThemeString(suffixId), false))
-        return QPixmap();
-    return loader.pixmap(size);
+    const s3String suffix = s3ThemeString(suffixId);
+    const QSize standardSize = s3PushButton::iconSize();
+    // An image drawn for the requested size comes first; the 16x16 one serves every other size.
+    QPixmap pixmap;
+    if (size != standardSize)
+        pixmap = imagePixmap(set, name, suffix, size, size);
+    if (pixmap.isNull())
+        pixmap = imagePixmap(set, name, suffix, standardSize, size);
+    return pixmap;
 }
 
 } // namespace
@@ -146,15 +165,12 @@
     const s3String set = s3ThemeString(nameButtonIconSet);
     if (set.isEmpty())
         return QIcon();
-    // With the set "plain" and the name "date" this gives "icon:plain/16x16/button/date_16x16";
-    // modePixmap appends the mode's suffix.
-    const s3String baseName = s3String("icon:%1/16x16/button/%2_16x16").arg(set, name);
     QIcon icon;
-    const QPixmap normal = modePixmap(name, baseName, size, marked ? colorButtonIconMarked : colorButtonIconNormal,
+    const QPixmap normal = modePixmap(set, name, size, marked ? colorButtonIconMarked : colorButtonIconNormal,
                                       marked ? suffixButtonIconModeMarked : suffixButtonIconModeNormal);
     if (!normal.isNull())
         icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    const QPixmap disabled = modePixmap(name, baseName, size, colorButtonIconDisabled, suffixButtonIconModeDisabled);
+    const QPixmap disabled = modePixmap(set, name, size, colorButtonIconDisabled, suffixButtonIconModeDisabled);
     // Without a disabled pixmap Qt derives one from the normal pixmap.
     if (!disabled.isNull())
         icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
